A range header whose last position is smaller than its first is malformed, and the whole resource should be served for it. That fails when both positions are too large for a signed 64-bit integer. With length 1000, "bytes=9223372036854775809-9223372036854775808" comes back as unsatisfiable, although the parser promises never to report a malformed range that way. Reversed positions should give the whole resource however large the numbers are and whether or not they carry leading zeros. Large positions in the correct order should stay unsatisfiable, and parseDecimalDigits should keep saturating as it does today.

The opening comment of the parser makes a firm promise: syntax is settled first, satisfiability only afterwards, so a malformed range is never reported as unsatisfiable. A last position below the first one is a syntax error, and the present code treats it as such by returning whole when *last < *first. The weakness is that this comparison uses parsed values, and parsed values do not always keep the order of the numbers in the header.

The cause is saturation in parseDecimalDigits. As soon as value * 10 + digit would exceed kMax, the result becomes kMax, so every number above that limit yields the same value as the limit itself. Two different large positions then look equal, *last < *first is false, and the reversed range passes the syntax check. The next test, *first >= length, is true for a saturated first, and the answer is unsatisfiable.

Take length 1000 and the header "bytes=9223372036854775809-9223372036854775808". Both positions parse to 9223372036854775807 today, so the order check finds nothing wrong and the result is unsatisfiable. It is enough for one position to overflow: "bytes=9223372036854775808-9223372036854775807" collapses to the same pair of equal values and gets the same wrong answer. Once the digits themselves are compared, both headers have 19 digits on each side, the last digit decides, and both give whole.

Saturation itself is worth keeping. The tests pin parseDecimalDigits("9223372036854775808") to INT64_MAX, and the header documents that behaviour. It is also right for the other uses of the value: a saturated first is at or past any length that fits in std::int64_t, and a saturated last is cut down to length - 1 by std::min. Returning no value on overflow would turn a well-formed but huge first position from unsatisfiable into whole, which is a different answer for a valid header. A wider integer type would only move the limit to a larger number. Only the order check needs more than the saturated value can offer, so only that check should change.

For that check I compare the two digit strings directly. After leading zeros are dropped, the string with fewer digits is the smaller number, and strings of equal length compare character by character, because '0' to '9' are in ascending order. This works for any number of digits and needs no arithmetic that could overflow. The text library does have compareNumerically, but it is a collation for names shown in lists, built on ICU, and that is the wrong tool for a protocol field. A small file-local helper is clearer and depends on nothing else.

Leading zeros are the one trap. In "bytes=007-12" the first position has three characters and the last has two, so comparing raw lengths would call the range reversed. Without the zeros the comparison is "7" against "12", the range is in order, and with length 1000 the result stays [7, 13). A position made only of zeros becomes an empty string, which is smaller than any non-empty one and equal to another zero, so "0-0" and "000-0" remain valid.

The helper may only see digits, so the order of the checks matters. The last position must still be rejected first when it does not parse, and the digit comparison comes after that. By then the first position has been parsed as well, given the check on first ahead of it. When neither position exceeds the 64-bit limit, the digit comparison agrees with the old integer comparison, so those results do not move. Equal positions beyond the limit are not reversed, and they stay unsatisfiable.

Tests should pin both reversed headers above to whole, and a huge pair in the correct order, such as 9223372036854775808 to 9223372036854775809, to unsatisfiable. The same huge position on both sides should also stay unsatisfiable, and "007-12" should guard the handling of zeros. ServerConnection calls parseByteRange with the request's range header, so for these reversed ranges it will now receive whole instead of unsatisfiable. It probably already handles whole for every other malformed header, so I expect no change there.

@@ -1,7 +1,8 @@
 /*
  * Parses the header step by step and returns whole as soon as the syntax is unusable;
  * satisfiability is judged only after that, so a malformed range is never reported as
- * unsatisfiable.
+ * unsatisfiable. The order of the two positions belongs to the syntax. It is taken from their
+ * digits, because parsed values saturate and no longer tell very large positions apart.
  */
 #include "core/streaming/ByteRangeSelection.hpp"
 
@@ -11,6 +12,28 @@
 #include "base/text/Text.hpp"
 
 namespace pellora::core {
+
+namespace {
+
+// The digits that count towards the value: "00042" gives "42", and zero gives an empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const auto firstSignificant = digits.find_first_not_of('0');
+    if (firstSignificant == std::string_view::npos) return {};
+    return digits.substr(firstSignificant);
+}
+
+// Whether `left` is the smaller number. Both must hold ASCII digits only; they may have any
+// length, as nothing is converted to an integer.
+bool isSmallerDecimal(std::string_view left, std::string_view right) {
+    const std::string_view leftDigits = withoutLeadingZeros(left);
+    const std::string_view rightDigits = withoutLeadingZeros(right);
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (leftDigits.size() != rightDigits.size()) return leftDigits.size() < rightDigits.size();
+    // With equally many digits, the character order is the numeric order.
+    return leftDigits < rightDigits;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseDecimalDigits(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -25,6 +48,8 @@
         // Tests value * 10 + digit against kMax without computing it, as signed overflow is
         // undefined.
         if (value > (kMax - digit) / 10) {
+            // Every number beyond kMax gives kMax, so two results can be equal although the
+            // numbers differ. Use isSmallerDecimal where the order of two numbers matters.
             saturated = true;
             value = kMax;
         } else {
@@ -51,9 +76,13 @@
         std::int64_t lastServed = length - 1;
         if (!lastText.empty()) {
             const auto last = parseDecimalDigits(lastText);
-            if (!last || *last < *first) return ByteRangeSelection::whole();
+            if (!last) return ByteRangeSelection::whole();
+            // Compares the digits, not *last and *first: both may have saturated to the same
+            // value, which would hide that the range is reversed.
+            if (isSmallerDecimal(lastText, firstText)) return ByteRangeSelection::whole();
             lastServed = std::min(*last, length - 1);
         }
+        // A saturated first is at or past any length, so the parsed value is good enough here.
         // Past this check first < length, so the range holds at least one byte. With length 1000,
         // "200-299" gives [200, 300) and "1000-" is unsatisfiable.
         if (*first >= length) return ByteRangeSelection::unsatisfiable();
